The resource cache tests exercise counted handles through `Change` and `Load`, but no test calls `VKCacheID::Take`, which passes a reference from one handle to another. A mistake there would leak a resource or destroy one still in use, and these tests would still pass. Please cover handing a reference over: between two live handles, from an empty handle, for a reference read from a file, and for handles that outlive a clear or an erase of the cache. The tests should pin down the reference counts, what is destroyed, and that the giving handle ends up empty.

`VKCacheID` has three ways to change what it refers to: `Change`, `Load` and `Take`. The tests around these places use the first two on live, emptied and out-of-date handles, but they never call `Take`. Its contract is short: the receiving handle takes over the other's reference, and the other is left empty. The class also promises that each handle holds one reference on its resource. Together, these two statements are enough to derive exact expectations without relying on how `Take` is written.

The basic case needs a test of its own, because both sides of the move matter. With `from` on `a` and `to` on `b`, each resource has one reference. After `to.Take(from)`, `b` has lost its only reference, so the log must hold `b`. `to` must name `a`, `from` must be empty, and the count of `a` must still be 1. A count of 2 would mean the reference was copied and not moved, and an unused slot would mean it was dropped.

Two further inputs follow from the same handles. When both refer to `a`, the count is 2, and a move must leave 1, because the receiver gives up its own reference and takes over the other. This is where an implementation that releases in the wrong order could destroy the resource by accident. Then `from` is empty, and taking from it must empty `to` as well. That releases the last reference to `a`, so the log becomes `a` and `b` and the slot is free. I leave out a handle taking from itself, since the contract does not say what that should do.

I could fold all of this into a single test, but the other situations already have their setup in existing tests. In `ReferencesReadFromAFile`, `id` and `ref` both hold slot `a` and the count is 2. Moving the reference from `id` to a second handle and back again must keep the count at 2 each time. The existing steps that follow then still find `id` holding its reference, so their check that both handles let go keeps its full meaning.

The out-of-date case is the most delicate one. In the test for handles kept past a clear, `stale` carries the index `newSlot` together with the previous generation, while `current` holds the only reference on the new resource. If `Take` moved the slot index but gave it the current generation, the receiver would appear to own a reference it never had, and its destructor would destroy the new level's resource. I therefore put the receiver in an inner scope, check that both handles refer to nothing, and check after the scope closes that `Refs(newSlot)` is still 1.

The erase test gets the complementary case: a handle that receives a live reference and then sees the cache erased. After the load, `b` refers to `a`, so once `first` changes to slot 1 the count of `a` is 2, and handing that reference to `heir` must leave it at 2. After `EraseCache`, `heir` must report slot 0, and releasing it must touch nothing freed, just as the test already expects of `ref`. The destroyed names remain `a` and `b`, because the erase destroys resources whether or not they are referenced.

Order matters in a few places. In the clear test, the receiver has to be gone before `current.Change(0)`, because the check that `Refs(newSlot)` is still 1 needs `current` to hold its reference. The assignment `stale.id = 0` stays where it is: it does no harm after the move, and it keeps the rest of that test independent of what `Take` leaves in the raw field. For the same reason I check `GetID()` and `GetRes()` and not the raw `id` member.

Nothing outside the tests has to change, and every present check stays as it is. The new checks use the existing `Refs` and `Destroyed` helpers, so a failure shows a reference count or a list of names. I expect them all to pass with the handle code as it stands, since they ask only for what the contract promises, but that still has to be confirmed by running them.

@@ -200,6 +200,32 @@
   EXPECT_EQ(Destroyed(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(Resources, TakeMovesAReferenceBetweenHandles) {
+  int32_t a = AddTestResource(kTRES, "a"), b = AddTestResource(kTRES, "b");
+  VKCacheID from, to;
+  from.Change(a);
+  to.Change(b);
+  to.Take(from);  // b loses its only reference
+  EXPECT_EQ(Destroyed(), std::vector<std::string>{"b"});
+  EXPECT_EQ(to.GetID(), a);
+  EXPECT_EQ(to.GetRes(), vkCache->GetRes(a));
+  EXPECT_EQ(from.GetID(), 0);
+  EXPECT_EQ(from.GetRes(), nullptr);
+  EXPECT_EQ(Refs(a), 1);
+  // Both on the same resource: one of the two references is left.
+  from.Change(a);
+  EXPECT_EQ(Refs(a), 2);
+  to.Take(from);
+  EXPECT_EQ(to.GetID(), a);
+  EXPECT_EQ(from.GetID(), 0);
+  EXPECT_EQ(Refs(a), 1);
+  // An empty handle leaves the taker empty too.
+  to.Take(from);
+  EXPECT_EQ(to.GetID(), 0);
+  EXPECT_FALSE(vkCache->Used(a));
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(Resources, ReferencesReadFromAFile) {
   int32_t a = AddTestResource(kTRES, "Stone", "lod0");
   VKCacheID id;
@@ -208,6 +234,15 @@
   LoadRef(ref, "TRES", "?", "lod0");
   EXPECT_EQ(id.GetID(), a);
   EXPECT_EQ(ref.GetRes(), vkCache->GetRes(a));
+  EXPECT_EQ(Refs(a), 2);
+  // A reference read from a file moves to another handle and back.
+  VKCacheID heir;
+  heir.Take(id);
+  EXPECT_EQ(heir.GetID(), a);
+  EXPECT_EQ(id.GetID(), 0);
+  EXPECT_EQ(Refs(a), 2);
+  id.Take(heir);
+  EXPECT_EQ(id.GetID(), a);
   EXPECT_EQ(Refs(a), 2);
   // Class 0, or neither name nor subname, refers to nothing.
   LoadRef(id, "\0\0\0", "stone", "lod0");
@@ -381,6 +416,14 @@
   stale.m_Generation = vkCache->m_nGeneration - 1;
   copy.Change(stale.GetID());
   EXPECT_EQ(copy.GetID(), 0);
+  {
+    VKCacheID heir;
+    heir.Take(stale);  // nor does a handle that takes it over
+    EXPECT_EQ(heir.GetID(), 0);
+    EXPECT_EQ(heir.GetRes(), nullptr);
+    EXPECT_EQ(stale.GetID(), 0);
+  }
+  EXPECT_EQ(Refs(newSlot), 1);
   stale.id = 0;
   // The old resource was kept alive and goes with the cache's erase.
   current.Change(0);
@@ -396,10 +439,16 @@
   });
   VKResRef ref;
   ref.Change(vkCache->GetRes(2));
+  VKCacheID first, heir;
+  first.Change(1);
+  heir.Take(first);
+  EXPECT_EQ(Refs(1), 2);  // b's reference and the one handed over
   vkCache->EraseCache();
   EXPECT_EQ(Destroyed(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ref.GetRes(), nullptr);
+  EXPECT_EQ(heir.GetID(), 0);
   ref.Change(nullptr);  // touches nothing freed (checked by the sanitizer run)
+  heir.Change(0);       // nor does this
   EXPECT_EQ(AddTestResource(kTRES, "c"), 1);
 }
 
